Connection's commit, rollback, close, set_vec_label_hwm, persist_col_indexes and the end of a with block hold the interpreter lock while they wait for the engine connection and while the engine works. A commit stuck behind a long statement or a slow disk therefore freezes every Python thread in the process. Other Python threads should keep running during these calls. Results and engine errors stay the same. A close that meets one of these calls in flight on the same object may now raise the usual RuntimeError. A call made during a close should find the Connection closed.

Most calls that change or save the database through a Connection take the connection mutex with the interpreter lock still held. locked_status does it for commit, rollback and persist_col_indexes, and close, set_vec_label_hwm and exit each call locked themselves. Of the calls that return a status, only publish_read_models goes through released_call, and its comment even points out the contrast with persist_col_indexes.

Keeping the interpreter lock is reasonable for a call that reads a flag, but these calls are not that short. They first wait for whichever thread is inside the engine, and then they may write and flush the file. Until both are finished, no other Python thread can run, including threads that have nothing to do with this database. The comment on persist_col_indexes accepts this openly, saying that other Python threads wait while missing indexes are built and the file is written.

A concrete case is a commit that has to rewrite the main file while readers are in flight. The store waits for them for up to 5 seconds by default before it answers that the database is locked. Under the present lines, a thread calling commit() keeps the interpreter lock for that whole wait, so a heartbeat thread that should run ten times a second may not run at all for 5 seconds. With the new lines the commit takes just as long and gives the same answer, but the heartbeat keeps running.

The tool for this already exists. without_gil_locked releases the interpreter lock, then takes the mutex, runs the callback, frees the mutex and only then takes the interpreter lock back. That order matters, because a thread must not ask for the interpreter lock while it holds the mutex. I therefore swap locked for without_gil_locked in the status helper, in exit and in set_vec_label_hwm, and keep the surrounding with_open and shared_method structure. Each callback touches only C++ values and returns a Status, and unwrap raises once the interpreter lock is held again, so failures still surface as the same exceptions.

I considered changing locked itself, but the property getters use it too, as get_is_closed does right after close. Those calls only read a flag, and giving up the interpreter lock on every property read has a cost of its own. The choice belongs at each call that can write, so the helper becomes released_status and its name says what it does. publish_read_models then has exactly the same shape as the other status calls, and it can use the helper instead of spelling out its own boundary.

set_vec_label_hwm needs one more step. It passes a string_view into the caller's str and justifies that by the interpreter lock being held throughout, which stops being true. The str would most likely stay alive anyway, because the caller's argument array keeps it. Still, the engine call should not depend on memory owned by a Python object while the lock is released, so table becomes a std::string copy. Both arguments are still converted before the connection is claimed, so a wrong type still changes nothing.

close needs the most care, because it holds an exclusive borrow for its whole duration. That is harmless while the interpreter lock is held, since no other thread can run and notice it. Once the lock is released, reading is_closed from another thread during a slow flush would hit the exclusive borrow and raise RuntimeError. The borrow only protects the moment when inner is taken away, so I limit it to a block around that move. A call that arrives during the engine work then finds an empty holder: is_closed answers True, and a second close returns None at once, possibly before the first has finished.

The last-holder flag also deserves a check. After b = a.share(), closing a and then b gives use_count() values of 2 and then 1, so the engine gets false and then true, as it does today. If both closes overlap, each can still see 2, because the first thread has to get the interpreter lock back before it drops its handle. Both then pass false, and the file is closed when the last reference destroys the engine connection, which SharedConn already provides for. The opposite mistake cannot happen: a count of 1 means that this local handle is the only owner, so no other thread can copy it.

One difference remains visible to threads that share a single Connection object. Since commit now lets other threads run, a close from another thread can arrive while the commit still holds its shared borrow, and it then fails at once with RuntimeError. Today it would simply run afterwards. The documented borrow rule already says that a conflicting call fails instead of waiting, and execute, which also runs without the interpreter lock, probably behaves this way already. I prefer one rule for all of them to a special wait in close.

A test should keep the engine busy through one share, call commit, close or the end of a with block through another, and check that a third thread makes progress meanwhile. It should also check that is_closed reads True while a close is still waiting. Sequential closes of two shares must still release the file, and overlapping ones must release it as well once both have returned. A failing commit must still raise out of the with statement, and set_vec_label_hwm should keep its results for valid arguments and for wrong types.

@@ -179,23 +179,23 @@
 }
 
 // An engine call answering nothing or an error, with the interpreter lock
-// held; None on success.
+// released while it waits and works; None on success.
 template <class F>
-PyObject* locked_status(PyObject* self, F&& f) {
-  // f returns its status out of locked, so the mutex is already free when unwrap turns a failure
-  // into a Python exception.
+PyObject* released_status(PyObject* self, F&& f) {
+  // f's status comes back as a value, so the mutex is free and the interpreter lock held again
+  // when unwrap turns a failure into a Python exception.
   return shared_method(self, [&](ConnectionNative&, Handle& handle) {
-    unwrap(locked(*handle, f));
+    unwrap(without_gil_locked(*handle, f));
     return Py_NewRef(Py_None);
   });
 }
 
 PyObject* commit(PyObject* self, PyObject*) {
-  return locked_status(self, [](conn::Connection& c) { return c.commit(); });
+  return released_status(self, [](conn::Connection& c) { return c.commit(); });
 }
 
 PyObject* rollback(PyObject* self, PyObject*) {
-  return locked_status(self, [](conn::Connection& c) { return c.rollback(); });
+  return released_status(self, [](conn::Connection& c) { return c.rollback(); });
 }
 
 // Empties this holder first, then closes the engine side, then reports. Whatever the engine
@@ -203,19 +203,25 @@
 PyObject* close(PyObject* self, PyObject*) {
   return pyglue::boundary([&]() -> PyObject* {
     ConnectionNative& n = as_native(self);
-    // Exclusive, because inner is taken away here: it must not vanish while another call on the
-    // same object works under its shared borrow.
-    Borrow b(n.borrow, Borrow::kExclusive);
-    // Taken out before the engine call, so a failing close cannot leave the holder half open.
-    Handle handle = std::move(n.inner);
-    n.inner.reset();
+    Handle handle;
+    {
+      // Exclusive, because inner is taken away here: it must not vanish while another call on the
+      // same object works under its shared borrow. The borrow ends before the engine call, so a
+      // call made during that one finds a closed Connection and not a conflicting borrow.
+      Borrow b(n.borrow, Borrow::kExclusive);
+      // Taken out before the engine call, so a failing close cannot leave the holder half open.
+      handle = std::move(n.inner);
+      n.inner.reset();
+    }
     // A second close finds no handle and succeeds without touching the engine.
     if (!handle) return Py_NewRef(Py_None);
     // The flag tells the engine whether this is the last holder. After b = a.share(), a.close()
     // sees a count of 2 and passes false; b.close() then sees 1 and passes true. Cursors and raw
-    // connections count too: one live Cursor is enough to make it false.
-    Status outcome = locked(*handle, [&](conn::Connection& c) { return c.close(handle.use_count() == 1); });
-    // Must come after locked has returned, since the mutex lives in the SharedConn that the last
+    // connections count too: one live Cursor is enough to make it false. Two holders closing at
+    // the same time may both pass false; dropping the last reference then closes the file.
+    Status outcome =
+        without_gil_locked(*handle, [&](conn::Connection& c) { return c.close(handle.use_count() == 1); });
+    // Must come after that call has returned, since the mutex lives in the SharedConn that the last
     // reference destroys. It comes before unwrap so that the file is let go before any error is
     // raised.
     handle.reset();
@@ -253,32 +259,25 @@
   static const Signature sig("set_vec_label_hwm", {"table", "value"}, 2);
   return pyglue::boundary([&]() -> PyObject* {
     auto a = parse_args(sig, args, nargs, kwnames);
-    // The view points into the caller's str, which stays alive for the whole call; the interpreter
-    // lock is held throughout, so no copy is made.
-    std::string_view table = pyglue::to_str(a[0], "table");
+    // Copied, because the engine call below runs without the interpreter lock and should not
+    // depend on memory owned by a Python object.
+    std::string table(pyglue::to_str(a[0], "table"));
     std::int64_t value = pyglue::to_i64(a[1], "value");
     return with_open<ConnectionNative>(self, Borrow::kShared, [&](ConnectionNative&, Handle& handle) {
-      unwrap(locked(*handle, [&](conn::Connection& c) { return c.set_vec_label_hwm(table, value); }));
+      unwrap(without_gil_locked(*handle, [&](conn::Connection& c) { return c.set_vec_label_hwm(table, value); }));
       return Py_NewRef(Py_None);
     });
   });
 }
 
-// Runs under the interpreter lock like commit, so other Python threads wait while missing indexes
-// are built and the file is written.
+// Runs with the interpreter lock released like commit, so other Python threads keep running while
+// missing indexes are built and the file is written.
 PyObject* persist_col_indexes(PyObject* self, PyObject*) {
-  return locked_status(self, [](conn::Connection& c) { return c.persist_col_indexes(); });
+  return released_status(self, [](conn::Connection& c) { return c.persist_col_indexes(); });
 }
 
 PyObject* publish_read_models(PyObject* self, PyObject*) {
-  return pyglue::boundary([&] {
-    // Unlike persist_col_indexes, this builds with the interpreter lock released. The status comes
-    // back as a value and is unwrapped once the lock is held again, so refusals surface as
-    // ordinary Python exceptions.
-    unwrap(released_call<ConnectionNative>(self, Borrow::kShared,
-                                           [](conn::Connection& c) { return c.publish_read_models(); }));
-    return Py_NewRef(Py_None);
-  });
+  return released_status(self, [](conn::Connection& c) { return c.publish_read_models(); });
 }
 
 PyObject* col_index_ready(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -310,7 +309,8 @@
     return with_open<ConnectionNative>(self, Borrow::kShared, [&](ConnectionNative&, Handle& handle) {
       // A failing commit is raised out of the with statement, so the caller does not mistake the
       // block for a saved one.
-      unwrap(locked(*handle, [&](conn::Connection& c) { return ok ? c.commit() : c.rollback(); }));
+      // Like commit and rollback themselves, the engine call runs with the interpreter lock released.
+      unwrap(without_gil_locked(*handle, [&](conn::Connection& c) { return ok ? c.commit() : c.rollback(); }));
       // False tells Python not to swallow the exception that ended the block, so it propagates
       // after the rollback.
       return Py_NewRef(Py_False);
